Scripts cannot write a number in hexadecimal: 0xFF is rejected as no number, so colours and bit masks must be converted to decimal by hand. Accept 0x or 0X with one to eight hexadecimal digits, and state that rule when the digits are wrong.

ReadNumber rejects a number that is directly followed by a name character or a point. With 0xFF, only the 0 has been passed when that check runs. The x is a name character, so the lexer fails at the start of the number with "this is no number, and names begin with a letter". The message is fair for 12abc but unhelpful for 0xFF, whose meaning is clear. No script can depend on the spelling today, because it always ends in this error.

I want to handle the prefix just before that check. There, a passed text of exactly "0" followed by x or X identifies a hexadecimal number, while 00x1, 0.x and 12abc still reach the existing error. The token value is meant to be the number as the player would write it, so I convert the digits to decimal text instead of passing the 0x spelling on. 0xFF then gives 255 and 0x0010 gives 16, and leading zeros disappear by themselves. The kind stays kNumber, so the parser probably needs no change. NumberText is about trimming decimal spellings, so a small separate helper is clearer than a second mode inside it.

The digits need an upper limit, because the conversion uses a fixed-width integer. Eight digits fit uint32_t exactly: 0xFFFFFFFF gives 4294967295, and 0x100000000 has nine digits and fails. A bare 0x, 0x1G and 0x1.5 fail as well. All of these get one message that states the rule, reported at the first place behind the prefix, since that is where the mistake lies. HexDigit returns -1 for anything that is no hexadecimal digit, so the loop also stops at the end of the source.

Tests should pin down 0xFF, 0Xff, 0x0 and 0xFFFFFFFF with their decimal values. 0x1E5 belongs there too, because its E is a digit and not an exponent, so it gives 485. The failing cases are 0x, 0x1G, 0x1.5 and nine digits, and 12abc should keep its present message. It still has to be checked that the player keeps values near 4294967295 exact.

@@ -41,6 +41,13 @@
   return whole += rest;
 }
 
+// The decimal text of at most eight hexadecimal digits: FF gives 255.
+std::string HexNumberText(std::string_view digits) {
+  uint32_t number = 0;
+  for (const char digit : digits) number = number * 16 + static_cast<uint32_t>(HexDigit(digit));
+  return std::to_string(number);
+}
+
 // Without needless zeros, so that 007 and 1.50 are the texts of their values.
 std::string NumberText(std::string_view number) {
   // 007 gives 7, 1.50 gives 1.5, .5 gives 0.5 and 0.0 gives 0. The exponent is kept unless the
@@ -162,6 +169,20 @@
     if (in_.offset() == exponent || in_.offset() - exponent > 4) {
       FailAt(exponent, "one to four digits follow the e of a number");
     }
+  }
+  // Of 0xFF only the 0 has been passed here.
+  if (in_.From(at) == "0" && (in_.Peek() == 'x' || in_.Peek() == 'X')) {
+    in_.Step();
+    const size_t begin = in_.offset();
+    while (HexDigit(in_.Peek()) >= 0) in_.Step();
+    const std::string_view digits = in_.From(begin);
+    // 0x, 0x1G, 0x1.5 and 0x123456789 fail.
+    if (digits.empty() || digits.size() > 8 || IsNameChar(in_.Peek()) || in_.Peek() == '.') {
+      FailAt(begin, "only one to eight hexadecimal digits follow the 0x of a number");
+    }
+    token_.kind = ScriptTokenKind::kNumber;
+    token_.value = HexNumberText(digits);
+    return;
   }
   // Rejects runs such as 12abc and 1.2.3.
   if (IsNameChar(in_.Peek()) || in_.Peek() == '.') {
